The camera tests repeat themselves in ways that hide what they check. The distance-based tolerance is spelled out twice, tagging a camera as main is written out for each camera, and screen points are compared one coordinate at a time, with the view-edge checks reading a single coordinate. The render list steps mostly check either the main camera or the listed cameras, not both. Please remove this repetition so that screen points are compared in full and each render list step states both facts. Keep the existing checks and their tolerances, and make failures say which point or rule broke.

These tests check real behaviour, but their intent is buried in repeated expressions. Three kinds of repetition stand out: the same tolerance formula, the same comparison of a projected point with expected pixels, and the same pair of questions put to the render list. I want each of them written once, with everything checked today still checked at least as strictly.

In the projection test, the round trip through `ScreenToWorldPoint` and the distance from the ray to the point both use `2e-3f * (1 + glm::length(world - c.position))`. The comment explaining why the tolerance grows sits above the first use only, so someone tuning one copy could easily miss the other. A local `tolerance`, computed right after `world`, gives both checks one value and puts the explanation next to it. For a point 50 units straight ahead the value is 0.002 * 51, about 0.1, before and after.

The same test builds world points from the camera's axes inside the offset loop, then builds the straight-ahead point separately as `c.position + forward * 50.0f`. The second is just the first with an offset of (0, 0, 50). A small lambda, `fromCamera`, can serve both, and the comment about `o.z` being the exact depth along `forward` moves to it.

`Transform` already offers `transformPoint`, which looks like a shorter way to do this. I prefer not to use it here. The present expression starts from `c.position`, the pose the case asked for, so the expected point does not depend on the position the transform reports. Going through the transform would let a wrongly stored position cancel out of some comparisons. Keeping the arithmetic also avoids any new rounding in a test whose depth tolerance is 1e-3. The lambda stays local because it needs the case's position and camera, and passing both to a fixture function would gain nothing.

The straight-ahead check compares x and y to 1e-2 and z to 1e-3 in three separate expectations. The edge checks in the aspect test use the same pixel tolerance, but read only `.y` for the top edge and only `.x` for the right edge. One fixture function, `ExpectScreenPoint`, can take the camera, the world point and the full expected screen point, and apply exactly those tolerances.

For the aspect test this fills in the missing coordinates. With an orthographic size of 10 on the 540 by 960 screen, the world point (0, 10, 0) is now checked only for y = 960. With the new function it must land on (270, 960, 10): the middle column, the top edge, and 10 units in front of a camera standing at z = -10. The right edge, at 10 * 540 / 960 = 5.625, must land on (540, 480, 10) rather than merely on x = 540.

After the resize to 1080 by 2340 the right edge moves in to 10 * 1080 / 2340, about 4.615. Today that point is checked for x = 1080 alone, and the new expectation is (1080, 1170, 10). The top point becomes (540, 2340, 10). These extra values follow from the centre of the view being the centre of the screen, which the straight-ahead check already requires, and from z being the distance along the camera's forward axis.

I considered a more specific helper that takes a half height and a screen size and derives both edges. It would shorten the aspect test further, but it would also compute the expected answer in the same way the camera probably does, and hide the literal points that make "right is plus X, up is plus Y" readable. Explicit world and screen points are worth the few extra characters.

The render list test has a different problem. Its early steps ask only for `mainCamera()`, while the last two ask only for `cameras()`. After `first` is disabled, for example, the present code checks that `second` is main but not that `first` has left the list. A camera that stayed listed would surface only a step later, when the list is compared after `second` is switched off. The step that caused it would not be the one that fails.

`ExpectCameras` takes the expected cameras and the expected main camera together. After `first` is disabled it requires `{&other, &second}` with `second` as main. After `first` is enabled again it requires `{&other, &first}` with `first` as main, where today only the order is compared. `RenderList` promises the cameras in the order they were enabled, so the full list at every step follows from its contract. An empty list at the start follows too, since the present test later expects `other` to be the sole camera left.

The list reference has to remain the one fetched at the start of the test, because the test relies on every change showing through it without a frame running. For that reason the function receives the `RenderList` as an argument instead of fetching it from the engine each time. Camera creation can be shortened as well: `untaggedCamera` covers the case where the pose is irrelevant, and `mainTaggedCamera` sets the tag afterwards. That order matters, because setting the tag once the component exists means the list must read the tag when it is asked, exactly as the present lines do.

Moving expectations into functions has one cost: a failure reports the line inside the function instead of the line in the test. To make up for that, `ExpectScreenPoint` adds a scoped trace with the world point, and `ExpectCameras` attaches a short reason to both of its expectations. The three reasons written today, "untagged cameras are not main", "in enable order" and "a destroyed camera leaves", stay word for word, and the steps without one gain one. The top edge uses the same world point before and after the resize, but the expected values in the failure tell the two apart.

Nothing outside the tests has to change, as the functions use only `WorldToScreenPoint`, `cameras()`, `mainCamera()` and `setTag`. The expectations are not fatal, so a failing step still lets the later steps run as they do now. What remains to confirm is that the three tests pass with the fuller expectations, particularly the halved coordinates after the resize and the complete list at each step.

@@ -40,6 +40,36 @@
     return glm::length(v - ray.direction * glm::dot(v, ray.direction));
   }
 
+  // For tests that ask only which cameras are listed, where pose and projection do not matter.
+  Camera& untaggedCamera() { return camera(true, {}, {}); }
+
+  // The tag goes on after the camera was added, so the render list must read tags when it is asked
+  // for the main camera.
+  Camera& mainTaggedCamera() {
+    Camera& c = untaggedCamera();
+    c.gameObject().setTag("MainCamera");
+    return c;
+  }
+
+  // Checks the whole screen point: x and y to a hundredth of a pixel, and the depth to a
+  // thousandth of a world unit.
+  static void ExpectScreenPoint(const Camera& cam, const Vec3& world, const Vec3& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+    const Vec3 screen = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, expected.x, 1e-2f);
+    EXPECT_NEAR(screen.y, expected.y, 1e-2f);
+    EXPECT_NEAR(screen.z, expected.z, 1e-3f);
+  }
+
+  // Checks the listed cameras, in enable order, together with the main one. A failure prints
+  // `why`, the rule that the step shows.
+  static void ExpectCameras(const render::RenderList& list, const std::vector<Camera*>& cameras,
+                            Camera* mainCamera, const char* why) {
+    EXPECT_EQ(list.cameras(), cameras) << why;
+    EXPECT_EQ(list.mainCamera(), mainCamera) << why;
+  }
+
   Engine engine_;
 };
 
@@ -60,20 +90,23 @@
     SCOPED_TRACE(c.name);
     Camera& cam = camera(c.orthographic, c.position, c.euler);
     const Vec3 forward = cam.transform().forward();
+    // Built from the camera's own axes, so o.z is exactly the depth along forward that the screen
+    // point's z must return, in world units.
+    const auto fromCamera = [&](const Vec3& o) {
+      return c.position + cam.transform().right() * o.x + cam.transform().up() * o.y +
+             forward * o.z;
+    };
     for (const Vec3& o : offsets) {
-      // Built from the camera's own axes, so o.z is exactly the depth along forward that screen.z
-      // must return, in world units.
-      const Vec3 world =
-          c.position + cam.transform().right() * o.x + cam.transform().up() * o.y + forward * o.z;
+      const Vec3 world = fromCamera(o);
+      // The tolerance grows with distance because float error does: 50 units straight ahead allows
+      // 0.002 * 51, about 0.1.
+      const float tolerance = 2e-3f * (1 + glm::length(world - c.position));
       const Vec3 screen = cam.WorldToScreenPoint(world);
       EXPECT_NEAR(screen.z, o.z, 1e-3f);
-      const Vec3 back = cam.ScreenToWorldPoint(screen);
-      // The tolerance grows with distance because float error does: 50 units straight ahead allows
-      // 0.002 * 51, about 0.1.
-      EXPECT_NEAR(glm::distance(back, world), 0.0f, 2e-3f * (1 + glm::length(world - c.position)));
+      EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(screen), world), 0.0f, tolerance);
       const Ray ray = cam.ScreenPointToRay(Vec2(screen));
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-      EXPECT_LT(DistanceToRay(ray, world), 2e-3f * (1 + glm::length(world - c.position)));
+      EXPECT_LT(DistanceToRay(ray, world), tolerance);
       EXPECT_NEAR(glm::dot(ray.origin - c.position, forward), cam.nearClipPlane(), 1e-3f)
           << "rays start on the near plane";
       if (c.orthographic) {
@@ -84,10 +117,7 @@
       }
     }
     // Straight ahead is the middle of the screen.
-    const Vec3 ahead = cam.WorldToScreenPoint(c.position + forward * 50.0f);
-    EXPECT_NEAR(ahead.x, 270, 1e-2f);
-    EXPECT_NEAR(ahead.y, 480, 1e-2f);
-    EXPECT_NEAR(ahead.z, 50, 1e-3f);
+    ExpectScreenPoint(cam, fromCamera({0, 0, 50}), {270, 480, 50});
     // Ends this case's camera before the next is made; cam must not be used after this.
     GameObject::DestroyImmediate(&cam.gameObject());
   }
@@ -98,39 +128,36 @@
   // The size is half the view's height, so y = 10 lands on the top edge, and the right edge is at
   // 10 * 540 / 960 = 5.625.
   cam.setOrthographicSize(10);
-  EXPECT_NEAR(cam.WorldToScreenPoint({0, 10, 0}).y, 960, 1e-2f);
-  EXPECT_NEAR(cam.WorldToScreenPoint({10 * 540.0f / 960.0f, 0, 0}).x, 540, 1e-2f);
+  ExpectScreenPoint(cam, {0, 10, 0}, {270, 960, 10});
+  ExpectScreenPoint(cam, {10 * 540.0f / 960.0f, 0, 0}, {540, 480, 10});
   // A taller phone sees the same height and less width.
   engine_.render().screen().setSize(1080, 2340);
   // The camera itself was not touched after the resize, so it must take the new aspect from the
   // screen; the right edge moves in to about 4.6.
-  EXPECT_NEAR(cam.WorldToScreenPoint({0, 10, 0}).y, 2340, 1e-2f);
-  EXPECT_NEAR(cam.WorldToScreenPoint({10 * 1080.0f / 2340.0f, 0, 0}).x, 1080, 1e-2f);
+  ExpectScreenPoint(cam, {0, 10, 0}, {540, 2340, 10});
+  ExpectScreenPoint(cam, {10 * 1080.0f / 2340.0f, 0, 0}, {1080, 1170, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   // One reference serves the whole test, so each change below must show through it without a frame
   // being run.
   const render::RenderList& list = engine_.render().list();
-  EXPECT_EQ(list.mainCamera(), nullptr);
-  Camera& other = camera(true, {}, {});
-  EXPECT_EQ(list.mainCamera(), nullptr) << "untagged cameras are not main";
-  Camera& first = camera(true, {}, {});
-  first.gameObject().setTag("MainCamera");
-  Camera& second = camera(true, {}, {});
-  second.gameObject().setTag("MainCamera");
-  EXPECT_EQ(list.mainCamera(), &first);
+  ExpectCameras(list, {}, nullptr, "no camera was made yet");
+  Camera& other = untaggedCamera();
+  ExpectCameras(list, {&other}, nullptr, "untagged cameras are not main");
+  Camera& first = mainTaggedCamera();
+  Camera& second = mainTaggedCamera();
+  ExpectCameras(list, {&other, &first, &second}, &first, "the first tagged camera is main");
   first.setEnabled(false);
-  EXPECT_EQ(list.mainCamera(), &second);
+  ExpectCameras(list, {&other, &second}, &second, "a disabled camera leaves");
   // Switching off the object has to count just like disabling the component did for the first
   // camera.
   second.gameObject().setActive(false);
-  EXPECT_EQ(list.mainCamera(), nullptr);
-  EXPECT_EQ(list.cameras(), (std::vector<Camera*>{&other}));
+  ExpectCameras(list, {&other}, nullptr, "a camera on an inactive object leaves");
   first.setEnabled(true);
-  EXPECT_EQ(list.cameras(), (std::vector<Camera*>{&other, &first})) << "in enable order";
+  ExpectCameras(list, {&other, &first}, &first, "in enable order");
   GameObject::DestroyImmediate(&other.gameObject());
-  EXPECT_EQ(list.cameras(), (std::vector<Camera*>{&first})) << "a destroyed camera leaves";
+  ExpectCameras(list, {&first}, &first, "a destroyed camera leaves");
 }
 
 }  // namespace
